The loopback check does repeated work on the headers of a request it accepts. It looks up Sec-Fetch-Site, Referer and Host again after finding that they are present, copies each value into a new string just to compare it, and goes over the digits of IPv4 octets and port numbers twice. A check that stands in front of request handling should cost as little as possible. Please cut the repeated lookups, the value copies and the double digit scan, while keeping the same decisions, the same order of reasons and the same refusal texts.

The refusal function probably runs for every request the server receives, so its cost is paid even by the smallest ones. Its most expensive case is also the normal one: an accepted request has to pass all of the header tests, while a refused one leaves at the first test that fails. That makes the accepted path the one to shorten.

Today the function asks the request about the same header more than once. Sec-Fetch-Site and Referer each take a has_header call and then a get_header_value call. Host takes has_header, get_header_value_count and get_header_value. With the single Origin lookup, an accepted request that carries both Sec-Fetch-Site and Referer makes eight lookups. One that carries neither still makes six, because Host alone accounts for three.

The second cost is copying. The result of get_header_value is a std::string, used for one or two comparisons or one call and then discarded. Values such as "same-origin" are short enough that the copy usually stays inside the string object, but a Referer holds a full page address and usually needs a heap allocation. Nothing in refusal changes or stores the text, so reading it where the request already keeps it is enough.

I therefore go to request.headers directly and search once per header. For Sec-Fetch-Site and Referer, a small helper, firstHeaderValue, returns a pointer to the stored value, or a null pointer when the header is missing. The pointer answers both questions at once: whether the header is there and what it says. It refers into the request, which the caller holds by const reference for the whole call, so it cannot dangle while refusal uses it. The total falls to four lookups, whichever of the optional headers are present.

The helper uses equal_range rather than find. The header container allows several entries with the same name, and find on a std::multimap may return any of them, whereas equal_range starts at the first. The present code reads the first value as well, so a repeated Sec-Fetch-Site or Referer has to be judged by that same entry. Whether the bundled httplib declares the container as ordered or unordered does not matter here, since equal_range exists on both.

Host needs more than its first value, because exactly one is required. I keep the whole range for it: an empty range means the header is missing, and a range whose second position is not its end means there is more than one. std::next answers that without counting all the entries, and the emptiness test comes first, so the iterator is never advanced past the end. A single pass over all headers would be an alternative, but it would compare every name in the request with several constants and would need extra state to preserve the order of the reasons.

The digit handling has a smaller redundancy of the same kind. isLoopbackV4 runs std::all_of over each octet and then has std::from_chars read the same characters again, and portMatches does the same for the port. I put the length limit, the digit test and the conversion into one function, parseDigits, which returns std::nullopt for an empty text, a text that is too long or one with any other character. Both callers need exactly that rule, with a limit of three digits for an octet and five for a port, so one loop serves them both.

For the octets of "127.0.0.1", the present lines examine six digits in std::all_of and the same six again in std::from_chars; with parseDigits each is examined once, and the values are still 127, 0, 0 and 1, which is accepted. An octet of "256" still converts and then fails the comparison with 255. For a port text of "65616" against port 80, both forms arrive at 65616 and return false. An int holds any five-digit value, so no wrapping is introduced.

The other edge cases keep their outcome. A missing Referer gives a null pointer and passes, while an empty one gives a pointer to an empty string and still goes to isOwnReferer. The final part of "127.0.0.1." is an empty text, which parseDigits rejects. An empty port text is rejected in the same way. One detail remains to be checked against the httplib version in use: whether get_header_value could shorten a value at an embedded null character, because the stored string is now read whole. The includes change too, since std::next needs iterator and nothing here needs charconv any longer.

Tests should pin down decisions rather than speed. The useful cases are a request with only a valid Host, one with same-origin and a Referer of our own, an empty Referer, a missing Host and two Host entries. On the numeric side I would cover "127.0.0.1", an octet of 256, a trailing dot, and ports with six digits, a letter or the value 65616. The refusal texts should be compared exactly, including for a request that breaks several rules at once, so that the order of the reasons is fixed as well.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
+#include <iterator>
 
 namespace vellumora::core::http {
 
@@ -23,6 +23,29 @@
            });
 }
 
+// The first value of a header, or null when it is missing. It points into the request, so that
+// judging a header takes one lookup and no copy.
+const std::string* firstHeaderValue(const httplib::Request& request, const std::string& name)
+{
+    const auto range = request.headers.equal_range(name);
+    return range.first == range.second ? nullptr : &range.first->second;
+}
+
+// The value of one to maxDigits decimal digits, checked and converted in one pass. Any other text
+// gives nothing. Callers ask for five digits at most, which an int holds.
+std::optional<int> parseDigits(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Dotted-quad decimal with the first octet 127.
 bool isLoopbackV4(std::string_view text)
 {
@@ -33,16 +56,11 @@
     // and is refused, as is an empty text.
     while (pos <= text.size()) {
         const auto end = std::min(text.find('.', pos), text.size());
-        const auto part = text.substr(pos, end - pos);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        int value = 0;
-        std::from_chars(part.data(), part.data() + part.size(), value);
-        if (value > 255)
+        const auto value = parseDigits(text.substr(pos, end - pos), 3);
+        if (!value || *value > 255)
             return false;
         if (octets == 0)
-            first = value;
+            first = *value;
         ++octets;
         pos = end + 1;
     }
@@ -52,14 +70,10 @@
 
 bool portMatches(std::string_view text, std::uint16_t port)
 {
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
     // Five digits at most fit here, and the comparison is made unnarrowed: "65616" stays 65616
     // instead of wrapping to port 80.
-    unsigned value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value == port;
+    const auto value = parseDigits(text, 5);
+    return value && *value == port;
 }
 
 // A Referer of a page served by this server itself: "http://" and a loopback host with our port.
@@ -113,17 +127,17 @@
     // address: anything other than our own origin or the user's own typing is another site.
     if (request.has_header("Origin"))
         return "Requests from web pages are not accepted";
-    if (request.has_header("Sec-Fetch-Site")) {
-        const auto site = request.get_header_value("Sec-Fetch-Site");
-        if (site != "same-origin" && site != "none")
-            return "Requests from web pages are not accepted";
-    }
+    const auto* site = firstHeaderValue(request, "Sec-Fetch-Site");
+    if (site && *site != "same-origin" && *site != "none")
+        return "Requests from web pages are not accepted";
     // A missing Referer passes, but an empty one is refused because it lacks the scheme.
-    if (request.has_header("Referer") && !isOwnReferer(request.get_header_value("Referer"), port))
+    const auto* referer = firstHeaderValue(request, "Referer");
+    if (referer && !isOwnReferer(*referer, port))
         return "Requests from web pages are not accepted";
     // Exactly one Host is required, since the value read below is only the first.
-    if (!request.has_header("Host") || request.get_header_value_count("Host") != 1 ||
-        !isLoopbackHost(request.get_header_value("Host"), port))
+    const auto hosts = request.headers.equal_range("Host");
+    if (hosts.first == hosts.second || std::next(hosts.first) != hosts.second ||
+        !isLoopbackHost(hosts.first->second, port))
         return "Requests must be addressed to this machine's loopback address";
     return std::nullopt;
 }
